The status bar mishandles a load percentage above 100, which can arise when a file grows while it is being read. The progress bar ignores such a value and keeps the last accepted one, possibly left over from an earlier load, so the user sees a wrong figure with no hint that anything is unusual. Above 100 the bar should be full, its text should say that the load has passed 100 %, and a tooltip and the screen reader description should explain why. Percentages from 0 to 100 and the hiding of a load should look as they do today.

showLoad has two cases today. A negative percent hides the bar and the button and brings back the first panel. Anything else counts as shown and goes straight to m_loadBar->setValue. The bar's range is 0 to 100, and QProgressBar::setValue silently ignores a value outside the range. The comment in showLoad already relies on this for negative values, but nothing considers the same rule at the upper end, where the load is still on display.

The result is a wrong figure rather than a visible failure. Suppose showLoad(97) is followed by showLoad(104). The first call sets the value to 97 and the text reads "Загрузка файла: 97 %". The second call is ignored by setValue, so the bar still says 97 % although reading has gone past the expected end. If the load keeps going, the bar looks stuck.

The stale value can also come from another load, because hiding deliberately keeps the old value. If one load is cancelled at 35 and the next one is first shown with 120, the bar appears with 35 %, a figure that belongs to the previous file. On a bar that has never accepted a value, the same call shows no percentage at all.

I know that the document table passes a computed percent to showLoad, and the editor reports a load as bytes done and a total. A file that is appended to during a streamed read could therefore plausibly give more than 100. Whether the table already caps the figure still has to be checked. I want the status bar to be right either way, since it owns the range and is the place where the value gets lost.

The smallest remedy is to cap the value at 100, but then the bar claims an ordinary finished load while the file is still being read. Widening the range does not help either: %p is computed from the range, so 104 in a range of 0 to 104 would again read 100 %. A busy indicator with an empty range would give up the fixed range that the next ordinary value needs. Treating the value like a negative one would hide the cancel button just when the user may want it. So I cap the value and also change the text, to "Загрузка файла: >100 %".

That text has to stay short, because the bar's minimum width is 160 and the text is only one character longer than the one for a complete load. The explanation goes into the tooltip and the accessible description instead: more has been read than was expected at the start of the load. I keep the wording to that fact and do not claim that the file has changed, because showLoad receives only a number and cannot know the cause. The accessible name stays "Загрузка файла", so a screen reader still identifies the bar in the same way.

All of this state has to be set on every shown update, not only when the limit is crossed. If a load passes 100 and the next one starts at 60, the bar must return to the ordinary format and lose its explanation. A small helper, showLoadPercent, therefore always sets the format, the tooltip, the description and the value together. It sets the format before the value, because setValue may repaint immediately and should not draw the new value with the old text. Hiding does not call the helper, so the old value and text stay on the invisible bar, and the next shown percentage replaces them.

The boundary is strict: exactly 100 is a normal value and still reads "Загрузка файла: 100 %". With the new lines, 97 followed by 104 gives a value of 100 and the text "Загрузка файла: >100 %", and 35 followed by hiding and then 120 gives the same instead of 35 %. The ordinary format and the upper bound become named constants, since the constructor and the helper both need them. The constructor ends up with the same range and format as before. The visibility rules in showLoad do not change, so the cancel button stays available above 100.

A test should call showLoad with 97 and then 104, and check the bar's value, its text, and that the tooltip and the accessible description are not empty. It should then call showLoad(60) and expect "Загрузка файла: 60 %" with both explanations empty again. Further cases are exactly 100, which must keep the ordinary text, and a first value above 100 after a hidden load, which must not show the earlier figure. Finally, it should check that a negative value after 104 still hides the bar and the button.

@@ -2,7 +2,9 @@
  * Shows a document's state in three labels, read from the editor on request, since nothing here
  * listens to it. showDocument refreshes all three; its two halves can be called alone when only
  * the caret or only the text's state changed. During a load a progress bar and a button stand in
- * for the first label, and a click on the button is just passed on as a signal.
+ * for the first label, and a click on the button is just passed on as a signal. A load that has
+ * read more than was expected, so that its share is above 100 percent, fills the bar, and the
+ * bar's text, tooltip and accessible description say so.
  */
 #include "documents/status_bar.h"
 
@@ -18,6 +20,28 @@
 const QString kModifiedText = QStringLiteral(" Изменен");
 // Minimum widths in panel order: position, size, modified state.
 constexpr int kPanelWidths[DocumentStatusBar::kPanelCount] = {230, 70, 100};
+
+// The upper end of the load bar's range, in percent.
+constexpr int kLoadComplete = 100;
+const QString kLoadFormat = QStringLiteral("Загрузка файла: %p %");
+// Shown above kLoadComplete; short, as the bar is not much wider than its usual text.
+const QString kLoadOverrunFormat = QStringLiteral("Загрузка файла: >100 %");
+const QString kLoadOverrunNote =
+    QStringLiteral("Прочитано больше, чем ожидалось в начале загрузки");
+
+// Shows percent (0 or more) on the bar. QProgressBar ignores a value above its range and would
+// keep the last one, perhaps of another load, so such a value fills the bar and is explained.
+void showLoadPercent(QProgressBar *bar, int percent)
+{
+    const bool overrun = percent > kLoadComplete;
+    const QString note = overrun ? kLoadOverrunNote : QString();
+    // The format goes first, as setValue may repaint at once.
+    bar->setFormat(overrun ? kLoadOverrunFormat : kLoadFormat);
+    // Both are emptied again by the next value within the range.
+    bar->setToolTip(note);
+    bar->setAccessibleDescription(note);
+    bar->setValue(overrun ? kLoadComplete : percent);
+}
 } // namespace
 
 DocumentStatusBar::DocumentStatusBar(QWidget *parent)
@@ -32,8 +56,8 @@
         addWidget(m_panels[i]);
     }
     m_loadBar = new QProgressBar(this);
-    m_loadBar->setRange(0, 100);
-    m_loadBar->setFormat(QStringLiteral("Загрузка файла: %p %"));
+    m_loadBar->setRange(0, kLoadComplete);
+    m_loadBar->setFormat(kLoadFormat);
     m_loadBar->setMinimumWidth(160);
     m_loadBar->setAccessibleName(QStringLiteral("Загрузка файла"));
     m_cancelLoad = new QPushButton(QStringLiteral("Отмена"), this);
@@ -49,8 +73,9 @@
 {
     const bool shown = percent >= 0;
     // Hiding keeps the old value, as a negative one lies outside the bar's range of 0 to 100.
+    // A value above that range is still a load on display, with its button to cancel it.
     if (shown)
-        m_loadBar->setValue(percent);
+        showLoadPercent(m_loadBar, percent);
     m_panels[0]->setVisible(!shown);
     m_loadBar->setVisible(shown);
     m_cancelLoad->setVisible(shown);
